A zeroed block of 2 MiB or more starts on a huge-page boundary when it is first mapped, but it can lose that alignment when it grows. If the system has to move it, the new address is only page-aligned, so part of the block can no longer use huge pages and growth costs the speed the mapping was meant to give. A mapped block that has to move while growing should land on a huge-page boundary again, without copying its contents. When no aligned place can be had, growth should still succeed wherever it does today.

The mapped branch of `mem_grow_zeroed` hands the block to `mremap` with `MREMAP_MAYMOVE` and then calls `ask_for_huge_pages` on whatever address comes back. That flag lets the kernel pick a new place when the range after the block is taken. Nothing in the call says that the new place should be on a 2 MiB boundary, so the result is only guaranteed to be page-aligned.

The comment above `map_aligned` already explains why this matters. A block that starts off a 2 MiB boundary gets huge pages for its aligned middle at best, and a 3 MiB block often gets none. Fresh mappings pay for one extra huge page of address space to avoid that, and a single move during growth can undo it. The move itself also suffers: the kernel can carry a huge page over whole only when source and destination are both aligned to it, and otherwise it has to split the page.

Take a block of 3 MiB that grows to 5 MiB. Its lengths are rounded to whole huge pages, so 4 MiB of mapping becomes 6 MiB. Suppose it starts at 0x7f0000400000 and the range behind it is occupied. Today `mremap` may answer with 0x7f0000a35000. The first boundary inside that block is 0x7f0000c00000, so 1836 KiB at the front and 212 KiB at the end fall outside any aligned huge page, and only two of the three possible huge pages remain.

With the new code the same growth first reserves 8 MiB of address space. If that reservation happens to start at 0x7f0000a35000, the ends are trimmed and the range from 0x7f0000c00000, 6 MiB long, is kept. The block is then moved exactly there, and all three huge pages are possible. If the 2 MiB behind the original block had been free instead, the block would stay at 0x7f0000400000 under both the present and the new code.

Growing in place is therefore still my first attempt, through `mremap` with no flags. It needs no reservation, moves no pages and keeps the start address, so an aligned block stays aligned. I make this attempt only when the block already starts on a boundary. A block that does not can come from an earlier growth that found no aligned place, and it deserves another chance at one before it is extended where it lies.

For the move, the simplest alternative is to call `map_aligned` for the new length, copy the old contents and unmap the old block. The header promises that a mapped block is remapped so that neither a copy nor the old pages stay behind, and arena blocks are grown through this function. Copying would touch every old page, including those never used, and would need both sets of pages in memory at once. Moving the mapping with `MREMAP_FIXED` avoids both costs.

`MREMAP_FIXED` replaces whatever is mapped at its destination, so the destination must be a range we own. Working out an aligned address and hoping it is free would be a race with other threads. The mapping and trimming in `map_aligned` already produce an owned, aligned range, so I split that part out as `reserve_aligned` with the protection as a parameter. `map_aligned` keeps asking for readable and writable pages and for huge pages. The move reserves with `PROT_NONE`, because those pages are never touched and should not count as memory the process intends to write.

I considered moving only the old length onto the front of a fresh writable mapping and using the remainder as the added bytes. That can leave two neighbouring mappings which the kernel does not have to merge, and a later `mremap` across both could fail. Asking for the full new length in the fixed move gives one mapping, and its added pages are zero, which is what callers expect.

Alignment only buys speed, so failing to get it must not turn a growth that works today into a null result. The reservation needs more address space than the block itself, and it can fail under a tight limit. The fixed move can fail as well. In both cases I fall back to the present call, `mremap` with `MREMAP_MAYMOVE` alone, and only its failure makes the growth fail. The old block stays valid throughout, since a failed `mremap` leaves its source in place.

One failure path needs care. When a fixed `mremap` fails, the kernel may or may not have already unmapped the destination. If I unmapped the range myself, another thread could have mapped something there in the meantime, and I would destroy its memory. So I leave the range alone. At worst some inaccessible address space stays reserved, with no memory behind it, after a failure that should be very rare. A comment has to say this, because the missing `munmap` otherwise looks like an oversight.

The fault-injection count must not change. `allocation_should_fail` is asked once before the length is computed, and none of the helpers asks it again, so a growth is still one request however many system calls it takes. The `ask_for_huge_pages` call after a successful growth also stays where it is and covers the whole new length. The function's signature and its null result on failure are unchanged, so callers such as the arena need no adjustment.

A test should grow a mapped block whose following range is occupied, for example by allocating several zeroed blocks and growing each in turn. It should check that the old bytes survive, that the added bytes are zero, that each growth counts as one request and that the result can be released with the new size. An address check modulo 2 MiB is useful on Linux, but it has to allow for the fallback, so it belongs in an environment without a tight address-space limit. The fallback itself is harder to force and probably needs a lowered address-space limit in a child process.

@@ -59,6 +59,10 @@
 }
 
 #if defined(__linux__)
+bool starts_on_huge_page(const void* block) {
+    return (reinterpret_cast<uintptr_t>(block) & (kHugePage - 1)) == 0;
+}
+
 // A mapped block spans whole huge pages.  Its last partial page would
 // otherwise be faulted in 4 KiB at a time, which costs more than zeroing a
 // whole huge page; 0 when the length does not fit.
@@ -67,13 +71,14 @@
     return (bytes + kHugePage - 1) & ~(kHugePage - 1);
 }
 
-// `length` bytes of fresh zero pages starting on a huge-page boundary: the
+// `length` bytes of fresh pages with the given protection, starting on a
+// huge-page boundary; null when the system has no room for them.  The
 // system places mappings at page boundaries only, and a block that starts
 // off a 2 MiB boundary gets huge pages for its aligned middle at best (a
 // 3 MiB block, often none), so one huge page more is mapped and the
 // unaligned ends are given back.
-void* map_aligned(size_t length) {
-    void* raw = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
+void* reserve_aligned(size_t length, int protection) {
+    void* raw = mmap(nullptr, length + kHugePage, protection,
                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) return nullptr;
     const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
@@ -82,9 +87,44 @@
     const uintptr_t end = start + length + kHugePage;
     if (end > aligned + length)
         munmap(reinterpret_cast<void*>(aligned + length), end - aligned - length);
-    void* block = reinterpret_cast<void*>(aligned);
-    ask_for_huge_pages(block, length);
+    return reinterpret_cast<void*>(aligned);
+}
+
+// `length` bytes of zero pages, ready for use, from a huge-page boundary.
+void* map_aligned(size_t length) {
+    void* block = reserve_aligned(length, PROT_READ | PROT_WRITE);
+    if (block != nullptr) ask_for_huge_pages(block, length);
     return block;
+}
+
+// Moves a mapped block to a huge-page boundary while growing it.  The range
+// is reserved first, so that the fixed move replaces nothing but our own
+// pages; they are never touched, hence no access.  Null on failure, and the
+// block is then where it was.
+void* move_aligned(void* block, size_t old_length, size_t length) {
+    void* target = reserve_aligned(length, PROT_NONE);
+    if (target == nullptr) return nullptr;
+    void* moved = mremap(block, old_length, length, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    // A failed move may or may not have unmapped the target already, and
+    // another thread may have mapped the range since.  It is therefore not
+    // unmapped here: at worst some address space without memory stays behind.
+    return moved == MAP_FAILED ? nullptr : moved;
+}
+
+// Grows a mapped block, in place if the range behind it is free.  Left to
+// itself the system moves a block to any page boundary, which splits the
+// huge pages it has and denies it some of those it could get, so an aligned
+// place is tried first.  Alignment buys only speed: without such a place,
+// any other will do.
+void* grow_mapped(void* block, size_t old_length, size_t length) {
+    if (starts_on_huge_page(block)) {
+        void* extended = mremap(block, old_length, length, 0);
+        if (extended != MAP_FAILED) return extended;
+    }
+    void* moved = move_aligned(block, old_length, length);
+    if (moved != nullptr) return moved;
+    moved = mremap(block, old_length, length, MREMAP_MAYMOVE);
+    return moved == MAP_FAILED ? nullptr : moved;
 }
 #endif
 } // namespace
@@ -117,8 +157,8 @@
         if (allocation_should_fail()) return nullptr;
         const size_t length = mapped_length(bytes);
         if (length == 0) return nullptr;
-        void* grown = mremap(block, mapped_length(old_bytes), length, MREMAP_MAYMOVE);
-        if (grown == MAP_FAILED) return nullptr;
+        void* grown = grow_mapped(block, mapped_length(old_bytes), length);
+        if (grown == nullptr) return nullptr;
         ask_for_huge_pages(grown, length);
         return grown;
     }
